While a raster-image operation runs, its progress window shows the caption and a bar, but nothing says how long the work will still take. On a large picture the user has to guess whether waiting is worthwhile or "A&bbrechen" is the better choice. Show an approximate remaining time in the window title behind the caption, for example "Bild analysieren (noch etwa 40 s)". Leave it out during the first three seconds and when less than five seconds remain. It must start afresh with each new caption and whenever the percentage falls back, and the title must be the plain caption again once the window closes.

At present `Begin` and `SetCaption` put the caption into the window title, and `TRasterProgress::Show` passes a changed percentage to `anzeige`. That is all the user learns about the pace of an operation. Nothing measures time, so a bar at 20 percent looks the same after two seconds as after two minutes. This is the very window in which the user decides whether to abort, so an estimate belongs here.

The data for an estimate already passes through one place. `Show` gets the whole percentage, does its work only when the value differs from `last_`, and touches the widget only when `Bitmapstatus` exists and is visible. With a clock started by `Begin`, the elapsed time and the percentage give the time left by simple proportion: elapsed time times the open percentage, divided by the percentage done. The operations need no change, because they already report their progress through `Show` or `Row`.

For the display I consider the text of the progress bar and the window title. Some Qt styles draw the bar's text beside the groove, so a longer text would probably shorten the bar as soon as the estimate appears. The title has room behind the caption and leaves the geometry alone. The price is that the title no longer always equals what the caller passed, so the plain caption has to be kept separately and the title built from it each time.

The clock and the caption can live in a small class local to this source file, with a single instance. The program has one progress window, which `Begin` prepares for each operation, so one estimate is enough. Putting the state into `TRasterProgress` would be worse: that object belongs to a single row loop and knows neither the caption nor the moment when the window opens or closes.

A concrete case: `Begin("Bild analysieren")` runs, and ten seconds later `Show(20)` arrives. Today the bar moves to 20 and the title stays "Bild analysieren". With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the title becomes "Bild analysieren (noch etwa 40 s)". For a slower operation that reaches 5 percent after 30 seconds, 570 seconds remain, and the title ends in "(noch etwa 10 min)".

An exact number would suggest a precision that the proportion does not have, and it would flicker. I therefore round up to full steps of five seconds and switch to rounded minutes once that result reaches 90 seconds. During the first three seconds the measurement is too short to trust, so the title stays plain. The same holds when less than five seconds remain, where the text would hardly be read before the window goes. Short operations therefore look exactly as they do now.

An operation can have several phases. The vectoriser, for instance, changes its caption from "Bild analysieren" to "Bild vektorisieren", and the new phase has a pace of its own. `SetCaption` therefore restarts the clock just as `Begin` does. The time from there to the first reported percentage counts as part of the phase, so any preparation before the row loop makes the early estimates somewhat too long. That error shrinks as the loop advances, and I prefer it to ignoring a slow first percent.

There can also be a second row loop under the same caption, which a percentage smaller than the previous one reveals. Suppose a first loop takes 60 seconds to reach 100, and the next loop reports 1 at second 61. With the old clock, 61 seconds for one percent would predict about 101 minutes. Instead the clock restarts at that moment and remembers 1 as its base. If 11 percent is reached five seconds later, ten percent took 5000 ms, the remaining 89 take 44500 ms, and the title says 45 seconds. The base also keeps the divisor sound, because a percentage at or below it yields no estimate.

Closing needs care as well. `FormClose` restores the commands and the cursor, and it is the right place to end the estimate too. If the clock kept running, a window shown later without `Begin` would compute a remaining time from an operation long finished. Stopping it there and putting back the plain caption also keeps an old estimate out of the title of the closed window. `Show` asks whether the clock runs before it touches the title, so a window without a started operation keeps whatever title it has.

The message handling stays in its order. The title is set before `Host().ProcessPendingMessages()`, so a changed title can appear in the same round of messages as the moved bar, and `gRasterAbort` is still read after that call. I compare the new title with the current one first, because with coarse steps most percentages give the same text. The estimate changes only when the percentage does; within a very slow percent it stands still, which I accept in exchange for not needing a timer.

Two points deserve a look. Code that sets the window title directly instead of through `SetCaption` would have it replaced at the next changed percentage; the callers I know of use `Begin` and `SetCaption`, so this probably does not occur. A caption with a percent sign must also survive, so I join the strings with `+` instead of using `QString::arg` placeholders.

A test should pin that the title equals the caption right after `Begin` and after an immediate `Show(20)`. After a wait of a little more than three seconds, `Show(20)` should give a title that starts with the caption and ends in a value in seconds; at 3.1 seconds, 12.4 seconds remain, which shows as 15. A following `SetCaption` must give the bare new caption, a smaller percentage must remove the estimate, and after `Finish` the title must be the plain caption. The return value of `Show` must still follow `gRasterAbort` alone.

@@ -2,6 +2,7 @@
 #include "tools/bitmapstatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,58 @@
 #include "kernel/host.h"
 #include "kernel/undo.h"
 #include "tools/rasterwindow.h"
+
+namespace {
+
+// No estimate is shown before this time has passed, nor when less than this time is left.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr qint64 kMinLeftMs = 5000;
+
+// The time an operation still needs, estimated from its progress so far and shown behind the
+// caption. The program has one progress window, so one estimate is enough.
+class TRemainingTime {
+ public:
+  // A new operation or a new phase of one: the clock starts again.
+  void Start(const std::string& caption) {
+    caption_ = QString::fromStdString(caption);
+    Restart(0);
+  }
+  void Stop() { clock_.invalidate(); }
+  bool Running() const { return clock_.isValid(); }
+  // The caption alone, as the operation gave it.
+  const QString& Caption() const { return caption_; }
+
+  // The window title at p percent: the caption, with the estimate behind it when there is one.
+  QString Title(int p) {
+    // A smaller value comes from a further row loop, which has a pace of its own.
+    if (p < last_) Restart(p);
+    last_ = p;
+    const qint64 elapsed = clock_.elapsed();
+    if (p <= first_ || elapsed < kMinElapsedMs) return caption_;
+    const qint64 left = elapsed * (100 - p) / (p - first_);
+    if (left < kMinLeftMs) return caption_;
+    // Full steps of 5 seconds, and whole minutes from 90 seconds on, keep the text steady.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    const QString amount = seconds < 90 ? QString::number(seconds) + " s"
+                                        : QString::number((seconds + 30) / 60) + " min";
+    return caption_ + " (noch etwa " + amount + ")";
+  }
+
+ private:
+  void Restart(int p) {
+    clock_.start();
+    first_ = p;
+    last_ = p;
+  }
+  QString caption_;
+  QElapsedTimer clock_;
+  int first_ = 0;  // the percentage at which the clock started
+  int last_ = 0;   // the percentage of the last call
+};
+
+TRemainingTime gRemaining;
+
+}  // namespace
 
 TBitmapstatus::TBitmapstatus(QWidget* parent) : QDialog(parent) {
   setObjectName("Bitmapstatus");
@@ -91,13 +144,16 @@
   gRasterAbort = 0;
   SetOuterHeight(kRunningHeight);
   BitBtn1->setEnabled(true);
-  setWindowTitle(QString::fromStdString(caption));
+  gRemaining.Start(caption);
+  setWindowTitle(gRemaining.Caption());
   running_ = true;
   show();
 }
 
 void TBitmapstatus::SetCaption(const std::string& caption) {
-  setWindowTitle(QString::fromStdString(caption));
+  // The new phase runs at its own pace, so the estimate of the last one does not carry over.
+  gRemaining.Start(caption);
+  setWindowTitle(gRemaining.Caption());
 }
 
 // After "&Ja" the window is already hidden, so only the flag is reset. Otherwise closingOwn_ marks
@@ -123,6 +179,11 @@
   RasterWindow().RequestRedraw();
   RasterWindow().EnableMainCommands(true);
   RasterWindow().wartecursor(0);
+  // The clock must not run on into a later use of the window.
+  if (gRemaining.Running()) {
+    setWindowTitle(gRemaining.Caption());
+    gRemaining.Stop();
+  }
   Label2->hide();
   Label3->hide();
 }
@@ -185,7 +246,14 @@
   // time on them. A click on "&Ja" is delivered in that call, so the flag is read after it.
   if (p != last_) {
     last_ = p;
-    if (Bitmapstatus && Bitmapstatus->isVisible()) Bitmapstatus->anzeige->setValue(p);
+    if (Bitmapstatus && Bitmapstatus->isVisible()) {
+      Bitmapstatus->anzeige->setValue(p);
+      // Without a started operation there is no clock, and the title stays as it is.
+      if (gRemaining.Running()) {
+        const QString title = gRemaining.Title(p);
+        if (title != Bitmapstatus->windowTitle()) Bitmapstatus->setWindowTitle(title);
+      }
+    }
     Host().ProcessPendingMessages();
   }
   return gRasterAbort == 0;
